The tests for showing and saving a document bring each file in through the dialog of a Fichier entry. A file can also reach the window through openFile() or by being dropped on it, and these tests would miss a fault in either path. Secured documents, plain files, paths holding "[*]" and Save over a loaded document should be checked for all three ways in. A drop of several files, or of an address elsewhere, should be checked to show one message and leave the loaded document as it was. Test names may change to suit.

The tests that show or save a document all bring it in the same way. They queue ModalDriver::chooseFile on a driver, trigger mnucharg or mnuouvrir, and then look at the window. What they check afterwards is the title, the editor text, the state of mnuenr and the bytes Save writes. None of that concerns the dialog, yet the dialog is the only way in that they exercise.

The window has two more ways in. Clorvane declares openFile() for a file named on the command line or handed over from outside the menus, and openDropped() for what a drop brings. Its declaration promises that a ".sec" document is loaded as Charger loads it and any other file is opened as Ouvrir opens it. That promise of sameness is what these tests can pin down, because they already state what a loaded document and an opened file look like.

A concrete example is lettre.sec, holding the secured form of "Bonjour\r\n\xE0 tous". Today it is chosen in the dialog, and the test expects the editor to give "Bonjour\nà tous" and mnuenr to be enabled. If openFile() took that same file for a plain one, the editor would show scrambled bytes, and this test would still pass because it never calls openFile(). Once the test also runs by that route, the comparison with "Bonjour\nà tous" fails at once.

The obvious alternative is to leave the menu tests alone and write a second set for the other two ways in. That would copy the same expectations two more times, and the copies could drift apart. The requirement is that the result does not depend on the route, and the direct way to say so is to run one body with the route as its parameter. PanelSaveCase already shows the pattern in this code: a small struct with a name, a PrintTo, a fixture that adds WithParamInterface to WindowFixture, and CaseName for the listing. I follow it with RouteCase.

WindowCommandsTest is currently an alias of WindowFixture, so it has no parameter. I make it a class and give it one helper, bring(), which takes the file and the menu entry that suits it. For the menu route it queues the choice and triggers the entry. For the other two it calls openFile() with the path, or openDropped() with a single URL made by QUrl::fromLocalFile. The entry name is ignored on those two routes, since there the window itself has to decide between loading and opening.

The driver moves inside bring(). The Save test currently needs an extra block so that its first driver is gone before a second one is made, and the "[*]" test has a similar block. With the driver local to the helper, its life ends when the call returns, and both blocks become one line. The driver that Save uses afterwards still sees only what Save opens.

The existing checks on the driver have to survive this move. bring() asserts that problems() is empty, as the tests do now, and then that the number of dialogs is 1 for the menu route and 0 for the other two. The second assertion is stricter than what the plain-file test checks today, because that test never counts dialogs. It also catches a direct route that asks which file is meant, or that puts up a message over an ordinary document.

The load test looks at the dialog itself as well: its kind is QFileDialog and its caption is "Entregistrer Votre Texte". Those checks make sense only when a dialog is shown. I keep what the driver saw in a member, asked, and compare both values only on the menu route. Reading asked[0] is safe there because bring() has already asserted that the list has one element.

An ASSERT inside a helper returns only from the helper, so a test that merely called bring() would carry on after a failure. I wrap each call in ASSERT_NO_FATAL_FAILURE. Without it, a failed load on the menu route could be followed by asked[0] on an empty list, and the Save test would go on to write from a window that never held the document.

The "[*]" test deserves the routes as much as the others. Its paths pass through a QUrl when they are dropped, so a folder such as "[[*]*]" is encoded and decoded before it becomes a title. The test then compares both title() and the native caption with the original path, and so a lossy conversion would show up. Its loop brings in one document after another in the same window, but each turn ends in a Save, so the next arrival probably finds no unsaved edits to ask about.

The plain-file test keeps notes.TXT. Through the menu, its capital extension checks the dialog; through openFile() and a drop, it checks that a name not ending in ".sec" is opened as plain text. In each case the editor must give "Ligne un\nLigne été" and mnuenr must stay disabled. I do not add a capital ".SEC" name, because the declaration speaks only of ".sec" and I would be guessing at the result.

The declaration also says that a drop of several files, or of an address elsewhere, is refused with a message and changes nothing. This has no counterpart in the menu, so it gets a test of its own on the plain fixture. The test loads a document whose text is "avant", makes each refused drop and answers the message with Ok. It then expects exactly one QMessageBox, the same title, the same text and mnuenr still enabled. I leave the wording of the message unchecked, since what matters here is that the document survives.

The two refused drops are chosen so that a wrong acceptance would be noticed. The first brings two plain files, neither of which is the loaded document, so opening either one would change the title. The second takes the URL of an existing file and changes only its scheme to sftp. The path is therefore good on this computer, and a window that looked at the path while ignoring the scheme would open it. Using the loaded document in either drop would weaken the test, because opening it again could look like no change.

The suite must also be instantiated, since a TEST_P without an instance does not run its body. I give it three cases: MenuEntry, OpenFile and Drop. The listed names change as a result, because each test now appears once per route. I also rename the load and open tests, whose names speak of an entry that two of the three routes never touch. The remaining assumption is that openFile() and openDropped() finish their work before they return. Both are plain calls returning void, so that is probably so, and running the suite will confirm it.

@@ -10,24 +10,65 @@
 
 namespace {
 
-using WindowCommandsTest = WindowFixture;
-
-TEST_F(WindowCommandsTest, LoadEntryShowsASecuredDocumentAndEnablesSave)
+// How a file reaches the window: chosen in the dialog of a Fichier entry, named to openFile(), or
+// dropped on the window.
+enum class Route { MenuEntry, OpenFile, Drop };
+
+struct RouteCase {
+    const char* name;
+    Route route;
+};
+
+void PrintTo(const RouteCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The tests of this suite run once for each route: a file must end up the same whichever way it
+// came.
+class WindowCommandsTest : public WindowFixture,
+                           public ::testing::WithParamInterface<RouteCase> {
+protected:
+    // Brings `file` in by the route of the case; `menuEntry` is the entry that takes such a file.
+    // The driver lives no longer than this call, so a test's own driver tells only of what follows.
+    void bring(const QString& file, const char* menuEntry)
+    {
+        ModalDriver driver;
+        switch (GetParam().route) {
+        case Route::MenuEntry:
+            driver.then(ModalDriver::chooseFile(file));
+            entry(menuEntry)->trigger();
+            break;
+        case Route::OpenFile:
+            window->openFile(file);
+            break;
+        case Route::Drop:
+            window->openDropped({QUrl::fromLocalFile(file)});
+            break;
+        }
+        asked = driver.seen();
+        ASSERT_EQ(driver.problems(), QString());
+        // Only a menu entry has to ask which file is meant.
+        ASSERT_EQ(asked.size(), GetParam().route == Route::MenuEntry ? 1 : 0);
+    }
+
+    // The dialogs that the last bring() opened.
+    QList<ModalDriver::Seen> asked;
+};
+
+TEST_P(WindowCommandsTest, ASecuredDocumentIsShownAndSaveEnabled)
 {
     const QString document = path(QStringLiteral("lettre.sec"));
     // The file holds one byte per character and CRLF line ends: \xE0 must come out as "à" and \r\n
     // as a single newline. A hex escape takes in every hex digit after it, so the character that
     // follows must not be one; here it is a space.
     writeBytes(document, securedBytes("Bonjour\r\n\xE0 tous"));
-    ModalDriver driver;
-    driver.then(ModalDriver::chooseFile(document));
-
-    entry("mnucharg")->trigger();
-
-    EXPECT_EQ(driver.problems(), QString());
-    ASSERT_EQ(driver.seen().size(), 1);
-    EXPECT_EQ(driver.seen()[0].kind, QStringLiteral("QFileDialog"));
-    EXPECT_EQ(driver.seen()[0].caption, QStringLiteral("Entregistrer Votre Texte"));
+    ASSERT_NO_FATAL_FAILURE(bring(document, "mnucharg"));
+
+    if (GetParam().route == Route::MenuEntry) {
+        EXPECT_EQ(asked[0].kind, QStringLiteral("QFileDialog"));
+        EXPECT_EQ(asked[0].caption, QStringLiteral("Entregistrer Votre Texte"));
+    }
     EXPECT_EQ(window->title(), document);
     EXPECT_EQ(editorTextWithNewlines(), QStringLiteral("Bonjour\nà tous"));
     EXPECT_TRUE(entry("mnuenr")->isEnabled());
@@ -35,33 +76,22 @@
 
 // The counterpart of the test above: a plain file is shown the same way, but Save stays disabled.
 // The capital extension makes sure that the case of the letters does not matter.
-TEST_F(WindowCommandsTest, OpenEntryShowsAPlainFileAndLeavesSaveDisabled)
+TEST_P(WindowCommandsTest, APlainFileIsShownAndSaveStaysDisabled)
 {
     const QString notes = path(QStringLiteral("notes.TXT"));
     writeBytes(notes, "Ligne un\r\nLigne \xE9t\xE9");
-    ModalDriver driver;
-    driver.then(ModalDriver::chooseFile(notes));
-
-    entry("mnuouvrir")->trigger();
-
-    EXPECT_EQ(driver.problems(), QString());
+    ASSERT_NO_FATAL_FAILURE(bring(notes, "mnuouvrir"));
+
     EXPECT_EQ(window->title(), notes);
     EXPECT_EQ(editorTextWithNewlines(), QStringLiteral("Ligne un\nLigne été"));
     EXPECT_FALSE(entry("mnuenr")->isEnabled());
 }
 
-TEST_F(WindowCommandsTest, SaveEntryWritesTheEditedTextOverTheLoadedDocument)
+TEST_P(WindowCommandsTest, SaveEntryWritesTheEditedTextOverTheLoadedDocument)
 {
     const QString document = path(QStringLiteral("lettre.sec"));
     writeBytes(document, securedBytes("avant"));
-    {
-        // The block ends this driver's life before the next one is made, so seen() further down
-        // tells only of the Save.
-        ModalDriver driver;
-        driver.then(ModalDriver::chooseFile(document));
-        entry("mnucharg")->trigger();
-        ASSERT_EQ(driver.problems(), QString());
-    }
+    ASSERT_NO_FATAL_FAILURE(bring(document, "mnucharg"));
     window->setEditorText(QStringLiteral("après\nrelecture"));
     // Has no step queued: Save must write straight to the loaded path without asking anything.
     ModalDriver driver;
@@ -76,7 +106,7 @@
 // Qt reads "[*]" in a window title as the place of its "modified" mark. A
 // document whose path holds it is named exactly by the caption the platform
 // shows, and title() gives back the path that Save then writes to.
-TEST_F(WindowCommandsTest, APathHoldingTheModifiedPlaceholderIsShownAndSavedAsItIs)
+TEST_P(WindowCommandsTest, APathHoldingTheModifiedPlaceholderIsShownAndSavedAsItIs)
 {
     // The folders hold the mark once, doubled and repeated, and also only one half of it. In
     // "[[*]*]" taking out the inner mark would leave a new "[*]", so replacing it in a single pass
@@ -85,12 +115,7 @@
         SCOPED_TRACE(folder);
         const QString document = makeDir(QString::fromUtf8(folder)) + QStringLiteral("/n[*].sec");
         writeBytes(document, securedBytes("avant"));
-        {
-            ModalDriver driver;
-            driver.then(ModalDriver::chooseFile(document));
-            entry("mnucharg")->trigger();
-            ASSERT_EQ(driver.problems(), QString());
-        }
+        ASSERT_NO_FATAL_FAILURE(bring(document, "mnucharg"));
         // Qt puts something else in place of the mark depending on this flag, so the caption has
         // to be right in both states.
         for (const bool modified : {false, true}) {
@@ -114,6 +139,49 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, WindowCommandsTest,
+                         ::testing::ValuesIn(std::vector<RouteCase>{
+                             {"MenuEntry", Route::MenuEntry},
+                             {"OpenFile", Route::OpenFile},
+                             {"Drop", Route::Drop},
+                         }),
+                         CaseName());
+
+using RefusedDropTest = WindowFixture;
+
+// Several files at once, or an address elsewhere, are refused with a message, and the document
+// that was loaded before stays in the window.
+TEST_F(RefusedDropTest, LeavesTheLoadedDocumentInPlace)
+{
+    const QString document = path(QStringLiteral("lettre.sec"));
+    const QString notes = path(QStringLiteral("notes.txt"));
+    const QString memo = path(QStringLiteral("memo.txt"));
+    writeBytes(document, securedBytes("avant"));
+    writeBytes(notes, "Ligne un");
+    writeBytes(memo, "Ligne deux");
+    window->openFile(document);
+    const QUrl local = QUrl::fromLocalFile(notes);
+    // The path names a file that is there, so only the scheme tells that the address is elsewhere.
+    QUrl elsewhere = local;
+    elsewhere.setScheme(QStringLiteral("sftp"));
+
+    for (const QList<QUrl>& addresses :
+         {QList<QUrl>{local, QUrl::fromLocalFile(memo)}, QList<QUrl>{elsewhere}}) {
+        SCOPED_TRACE(addresses.first().scheme().toStdString());
+        ModalDriver driver;
+        driver.then(ModalDriver::click(QMessageBox::Ok));
+
+        window->openDropped(addresses);
+
+        EXPECT_EQ(driver.problems(), QString());
+        ASSERT_EQ(driver.seen().size(), 1);
+        EXPECT_EQ(driver.seen()[0].kind, QStringLiteral("QMessageBox"));
+        EXPECT_EQ(window->title(), document);
+        EXPECT_EQ(editorTextWithNewlines(), QStringLiteral("avant"));
+        EXPECT_TRUE(entry("mnuenr")->isEnabled());
+    }
+}
+
 struct PanelSaveCase {
     const char* name;
     QMessageBox::StandardButton answer;
